The tests for the tag counter and the rank progress panel leave several promised behaviours unchecked. The warning table runs only with a cap per tag kind, so a wallet without such caps could wrongly report one kind as full. I also want checks that:
- the counter opens on the tags and video coupons already held;
- a warning that returns after a dip below the cap starts with a full half second on;
- a rank-up turns the next rank's name into the current one;
- the two seconds hidden after a camera pan are game time.

The existing checks must stay.

These tests describe more than they verify. The warning table sets `hasCapacity` to true once and then walks six wallets, so it exercises only a wallet that has a cap per kind. The rank-up test checks that the current name is no longer "PRIVATE", which any other text would satisfy. The pan test counts frames at normal speed, where game time and frame time are the same thing. A regression in any of these areas could pass unnoticed.

The missing cap per kind is the clearest gap. `CurrencyVo` carries `hasCapacity` next to `maxItemCapacity`, and the 150 for both tags together is a separate constant in the mediator. The screen therefore has to respect the flag for "MAX GREY" and "MAX YELLOW" but not for "MAX CAPACITY". I make the flag a field of each case and set it on the wallet inside the loop, just before `Hold`.

Two inputs show the difference. With 120 grey and 10 yellow, the present table has one row, which expects "MAX GREY" because `maxItemCapacity` is 120. In the new table the same amounts also appear with the flag off and expect an empty warning, since 130 tags together are below 150. With 130 grey and 20 yellow and the flag off, the total is exactly 150, so "MAX CAPACITY" must still show. That last row matters because it stops the flag from being read as a switch for the whole warning.

A second loop or a second test with `hasCapacity` set to false would also work, but it would repeat the table's checks. One table keeps the two kinds of wallet side by side, and the trace text now says which one a failing row used. `maxItemCapacity` stays at 120 for all rows, so an uncapped row really does hold a number that would fill a capped wallet.

The four checks in the loop compare the warning text, its visibility and both counts. I want the same four for a screen that has just opened, so I move them into `ExpectShows` in the fixture. Nothing is loosened: visibility is still expected exactly when the warning is not empty, and both counts are still compared with the decimal text of the amounts. The enclosing `SCOPED_TRACE` still labels failures raised inside the helper.

In the table, the view is open before the first `Hold`, so every count checked there arrives through a change signal. A mediator that forgot to fill the counters when it registers would pass. The new opening test gives the wallet 20 grey and 120 yellow first and opens the screen afterwards. It expects "MAX YELLOW", because yellow is at its own cap and the total of 140 is under 150. For the video coupons I compare with `GetVideoCouponCount()` after adding three, so the test does not assume how many a new player starts with.

The blink needs a case for coming back. The view's contract says that a warning blinks from the moment it is set and that an empty one stops it. The new test lets the warning reach its off half after 0.55 s, drops the wallet to 149 for 0.3 s, and fills it to 150 again. The warning must show at once, still show 0.4 s later, and be off 0.6 s after the refill.

Those times are chosen to expose a clock that is not started afresh. If the blink clock kept running through the dip, it would stand at about 1.45 s at the last check, in an on half, and the final expectation of hidden would fail. If it merely froze, it would stand at about 0.95 s after the first 0.4 s, in an off half, and the check before it would fail. The last two checks are also each 0.1 s away from the half-second boundary, so a frame more or less does not decide their result.

For the rank-up I keep the check against "PRIVATE" and add the relation that the player actually sees. The next name is copied into a string while the level is 0. After `OnRankUpgraded` the current name must equal that copy, and the next name must no longer equal it. I prefer this to writing the second rank's name into the test, because the relation holds whatever that rank is called. It does rely on both labels presenting a rank's name in the same form, which is what `UpdateRankNames` taking two plain names suggests.

The pan test gets a third stretch at half speed. After the panel is back, `Time::SetTimeScale(0.5f)` is set and the camera pans again. `RunFor` steps real frames, so 3.8 s of frames are 1.9 s of game time and the panel must still be hidden. Another 0.4 s brings it to 2.1 s of game time, and it must be shown. A timer on unscaled time would bring the panel back after 2 s of frames and fail the first of these checks.

I choose half speed over a full stop because it proves both that the hiding lasts longer and that it ends at the right moment, without switching the scale back in the middle. The time scale is global state, but the level harness sets it to 1 again when a test is torn down, so the slow stretch does not leak into the next test. Staying in the same test also lets me reuse its local `pan`, and the stretch starts from a panel that has just been seen to reappear.

None of this needs a new include, since the harness header already uses `Time`. The golden files are unaffected as well: the new tests take no dumps, and the rank test only reads texts ahead of its existing dumps. What remains to confirm by running the suite is that the opening values and the scaled timer behave as the interfaces describe them. If one of the new checks fails, I would treat it as a finding about the screen before touching the expectation.

@@ -42,31 +42,53 @@
         changed.Dispatch(PlayerCurrencyChangeArgs{CurrencySource::NOT_SPECIFIED, CurrencyType::DOG_TAG_GREY, grey, false});
         changed.Dispatch(PlayerCurrencyChangeArgs{CurrencySource::NOT_SPECIFIED, CurrencyType::DOG_TAG_YELLOW, yellow, false});
     }
+    // The screen shows these tags, and this warning or, when it is empty, none.
+    static void ExpectShows(const PlayerCurrencyScreensView& view, std::int32_t grey, std::int32_t yellow,
+                            const std::string& warning) {
+        EXPECT_EQ(view.warning(), warning);
+        EXPECT_EQ(view.isWarningShown(), !warning.empty());
+        EXPECT_EQ(view.greyTagCount->text(), std::to_string(grey));
+        EXPECT_EQ(view.yellowTagCount->text(), std::to_string(yellow));
+    }
     std::shared_ptr<CurrencyVo> wallet;
 };
 
 // Both tags together at 150 warn "MAX CAPACITY"; one kind at its own cap "MAX GREY" or
-// "MAX YELLOW"; below all of it nothing shows.
+// "MAX YELLOW"; below all of it nothing shows. A wallet without caps per kind warns of the 150
+// together alone.
 TEST_F(PlayerCurrencyScreenTest, TheWarningNamesWhatIsFull) {
-    wallet->hasCapacity = true;
     wallet->maxItemCapacity = 120;
     auto* view = Open();
     ASSERT_NE(view, nullptr);
     const struct {
+        bool capPerKind;
         std::int32_t grey, yellow;
         const char* warning;
     } cases[] = {
-        {100, 50, "MAX CAPACITY"}, {110, 39, ""}, {120, 10, "MAX GREY"},
-        {10, 120, "MAX YELLOW"},   {90, 59, ""}, {150, 0, "MAX CAPACITY"},
+        {true, 100, 50, "MAX CAPACITY"}, {true, 110, 39, ""},  {true, 120, 10, "MAX GREY"},
+        {true, 10, 120, "MAX YELLOW"},   {true, 90, 59, ""},   {true, 150, 0, "MAX CAPACITY"},
+        {false, 120, 10, ""},            {false, 10, 120, ""}, {false, 130, 20, "MAX CAPACITY"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.grey) + " grey, " + std::to_string(c.yellow) + " yellow");
+        SCOPED_TRACE(std::to_string(c.grey) + " grey, " + std::to_string(c.yellow) + " yellow" +
+                     (c.capPerKind ? ", capped per kind" : ", no cap per kind"));
+        wallet->hasCapacity = c.capPerKind;
         Hold(c.grey, c.yellow);
-        EXPECT_EQ(view->warning(), c.warning);
-        EXPECT_EQ(view->isWarningShown(), std::string(c.warning) != "");
-        EXPECT_EQ(view->greyTagCount->text(), std::to_string(c.grey));
-        EXPECT_EQ(view->yellowTagCount->text(), std::to_string(c.yellow));
-    }
+        ExpectShows(*view, c.grey, c.yellow, c.warning);
+    }
+}
+
+// What the player held before the screen came up is on it from the start, the warning too.
+TEST_F(PlayerCurrencyScreenTest, ItOpensOnWhatThePlayerHolds) {
+    wallet->hasCapacity = true;
+    wallet->maxItemCapacity = 120;
+    const auto iapModel = Get<IIAPModel>();
+    iapModel->AddVideoCoupons(3, nullptr);
+    Hold(20, 120);
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    ExpectShows(*view, 20, 120, "MAX YELLOW");
+    EXPECT_EQ(view->videoCouponCount->text(), std::to_string(iapModel->GetVideoCouponCount()));
 }
 
 // Half a second on, half a second off while full; once below, it goes and stays gone.
@@ -93,6 +115,27 @@
     Get<ModelSignals>()->OnVideoCouponConsumableChanged.Dispatch(7);
     EXPECT_EQ(view->videoCouponCount->text(), "7");
     ExpectGolden(GameScreens::PlayerCurrency, "below_capacity");
+}
+
+// Full again after a dip, the warning starts over with its half second on, though it was in
+// its off half when the wallet fell below the cap.
+TEST_F(PlayerCurrencyScreenTest, FullAgainTheWarningStartsOverShown) {
+    wallet->hasCapacity = false;
+    Hold(100, 50);
+    auto* view = Open();
+    ASSERT_NE(view, nullptr);
+    RunFor(0.55f);
+    ASSERT_FALSE(view->isWarningShown()) << "the off half";
+    Hold(100, 49);
+    RunFor(0.3f);
+    EXPECT_FALSE(view->isWarningShown()) << "below the cap";
+
+    Hold(100, 50);
+    EXPECT_TRUE(view->isWarningShown());
+    RunFor(0.4f);
+    EXPECT_TRUE(view->isWarningShown()) << "0.4 s after it filled again";
+    RunFor(0.2f);
+    EXPECT_FALSE(view->isWarningShown()) << "0.6 s after it filled again";
 }
 
 class RankUpgradeProgressScreenTest : public LevelScreenTest {
@@ -129,6 +172,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(Fill(*view), 0.25f);
     EXPECT_EQ(view->currentRankText->text(), "PRIVATE");
+    const std::string promotedTo = view->nextRankText->text();
     ExpectGolden(GameScreens::RankUpgradeProgress, "rank_0_quarter_paid");
     Pay(10);
     Step();
@@ -140,6 +184,8 @@
     Step();
     EXPECT_FLOAT_EQ(Fill(*view), 0.75f);
     EXPECT_NE(view->currentRankText->text(), "PRIVATE");
+    EXPECT_EQ(view->currentRankText->text(), promotedTo);
+    EXPECT_NE(view->nextRankText->text(), promotedTo);
     ExpectGolden(GameScreens::RankUpgradeProgress, "rank_1_three_quarters_paid");
 }
 
@@ -163,6 +209,14 @@
     EXPECT_FALSE(view->isShown()) << "2 s from the second pan";
     RunFor(0.6f);
     EXPECT_TRUE(view->isShown());
+
+    // At half speed the 2 s of game time take 4 s of frames.
+    Time::SetTimeScale(0.5f);
+    pan();
+    RunFor(3.8f);
+    EXPECT_FALSE(view->isShown()) << "1.9 s of game time";
+    RunFor(0.4f);
+    EXPECT_TRUE(view->isShown()) << "2.1 s of game time";
 }
 
 }  // namespace
